Q-Morph, the parameter locker, the sound breeder and Compare Sounds forget their windows as soon as they close. Someone who moves the locker aside to keep the library list in view, or enlarges the comparison to see more rows, has to do it again at the next opening, and these tools are opened many times in a session. Each of the four should reopen with the size and position it had when it was last closed, for as long as the program runs. A tool's first opening should look as it does today, and nothing needs to be saved between runs.

Each of the four tools is a local dialog object: `compare`, `morph`, `locker` and `breeder` are constructed on the stack, run with `exec()` and destroyed when the function returns. Whatever the user did to the window goes with the object. The next opening constructs a fresh dialog, and unless its constructor does something about placement, which I doubt, Qt sizes it from its layout and centres it on its parent.

The geometry therefore has to live in something that outlasts the dialog, and the main window is the natural owner, because it opens all four. A data member would mean changing the class declaration for what is purely a detail of how these tools are run. A function-level static would be shared by every `TfrmMain` in the process, so a test that creates several windows would carry state from one into the next. A dynamic property on the window avoids both: it belongs to one instance and disappears with it. That also gives the lifetime asked for, one run of the program, without touching the settings file.

All four call sites need the same sequence: restore, `exec()`, save. I put it in one function, `RunTool`, in the anonymous namespace. It takes the dialog, the object that keeps the geometry and the property name, and it returns the result of `exec()`. The return value matters because the locker compares it with `QDialog::Accepted` and the breeder with `TfrmBreeder::EditResult`; both comparisons stay as they are. The property names are constants, so the read and the write for one tool cannot drift apart.

Take the locker, dragged to x 1200, y 80 and resized to 500 by 400, then closed. Under the present lines the second `TfrmLocker` knows nothing of this and opens at its default size and place. With `RunTool`, closing stores the bytes from `saveGeometry()` under `lockerGeometry`, and the second opening passes them to `restoreGeometry()` before `exec()`, so the window comes up at 1200, 80 with 500 by 400. On the very first opening the property is unset, `toByteArray()` yields an empty array, and the restore is skipped, so the dialog appears exactly as its constructor left it.

I use `saveGeometry()` and `restoreGeometry()` rather than storing a `QRect` because they also handle the awkward cases. A comparison closed while maximized reopens maximized and still knows its normal size. If a monitor has been unplugged in between, Qt moves an off-screen geometry back into the available area. On platforms where the window system does not let programs choose a position, such as Wayland, only the size can be expected to come back.

The breeder has one peculiarity: its parent is either the active modal window, when the editor asks for it, or the main window. I always keep its geometry on the main window, so both routes share one remembered place. Keeping it on the parent would lose it whenever the editor closes, since the editor is modal and probably a local object as well.

Saving happens after `exec()` returns, whatever the result. Cancelling the locker or closing the breeder without "Edit" still records where the window was, which is right, because placement has nothing to do with whether a sound was kept. The dialog is hidden by then but still alive, so its geometry is still valid. In the locker and the breeder the early return comes after the save, so it skips nothing.

A test should open Compare Sounds twice on one main window, resize the dialog to a size above its minimum before closing it, and expect that size at the second opening. A second check should close the locker with a rejection and still find its size restored. A third should confirm that resizing one tool leaves another tool's first opening at its default size, which pins down the separate property names. I would compare sizes rather than positions, because window managers may shift a window by its frame.

@@ -16,12 +16,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// The main window's dynamic properties that keep each tool's window geometry
+// for the program's run.
+constexpr char CompareGeometry[] = "compareSoundsGeometry";
+constexpr char MorphGeometry[] = "morphGeometry";
+constexpr char LockerGeometry[] = "lockerGeometry";
+constexpr char BreederGeometry[] = "breederGeometry";
+
+// Runs `tool` modal and returns its result. It opens with the size and
+// position it was last closed with, kept in `keeper`'s property
+// `geometryProperty`; the first opening is as the dialog makes it.
+int RunTool(QDialog& tool, QObject& keeper, const char* geometryProperty) {
+    const QByteArray lastGeometry = keeper.property(geometryProperty).toByteArray();
+    if (!lastGeometry.isEmpty())
+        tool.restoreGeometry(lastGeometry);
+    const int result = tool.exec();
+    // Kept however the tool was closed, also on Cancel.
+    keeper.setProperty(geometryProperty, tool.saveGeometry());
+    return result;
+}
+
 // The selected rows, ascending.
 std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
     std::vector<int> rows;
@@ -69,14 +92,14 @@
         return;
     const auto sound = [this](int slot) { return library_.Sound(slot); };
     TfrmCompareSounds compare(rows[0], sound(rows[0]), rows[1], sound(rows[1]), this);
-    compare.exec();
+    RunTool(compare, *this, CompareGeometry);
 }
 
 void TfrmMain::QMorphClick() {
     TfrmMorph morph(library_, *ports_, this);
     morph.SetFailureLog([this](const QString& line) { LogMessage(line); });
     morph.SetChannel(InstrumentChannel());
-    morph.exec();
+    RunTool(morph, *this, MorphGeometry);
 }
 
 void TfrmMain::LockerClick() {
@@ -87,7 +110,7 @@
 void TfrmMain::OpenLockerWithCurrentSound(const TSoundRecord& sound) {
     TfrmLocker locker(LockerContext{library_, *ports_, *prompter_, *fileChooser_, &soundLocks_},
                       sound, this);
-    if (locker.exec() != QDialog::Accepted)
+    if (RunTool(locker, *this, LockerGeometry) != QDialog::Accepted)
         return;
     const int row = list_->CurrentRow();
     library_.KeepSound(row < 0 ? 0 : row, locker.WorkingSound());
@@ -127,7 +150,8 @@
     // Over the editor when the editor asks.
     QWidget* owner = QApplication::activeModalWidget();
     TfrmBreeder breeder(std::move(context), owner ? owner : this);
-    if (breeder.exec() != TfrmBreeder::EditResult)
+    // One remembered place, whichever window is the owner.
+    if (RunTool(breeder, *this, BreederGeometry) != TfrmBreeder::EditResult)
         return std::nullopt;
     return breeder.ChildToEdit();
 }
